The delete tests confirm that a file is gone from the stored names, but not that later answers to the PC agree. Check that deleting a file gives back its clusters in the reported free space, and that a new listing leaves the file out, because the PC relies on both answers.

The free-space checks only run in one direction. They end by adding BIG.MID, whose 9000 bytes need nine clusters while 6144 bytes are left, and expecting 0. Nothing after that deletes a file, so an instrument that kept a running total and forgot to lower it would still pass. The snapshot test has a similar gap. It deletes B.MID during a listing, rightly expects FindNext to report it anyway, and stops once the listing is exhausted. An instrument that went on serving the old entries to a fresh FindFirst would pass there too.

I extend these two tests rather than write new ones, because each already holds the state I need. After BIG.MID the free space is clamped to 0, which makes it the most useful starting point: a counter that subtracted from the clamped figure would answer 9216 once BIG.MID is deleted, whereas recounting the remaining files gives 6144, the value expected just before it was added. In the listing test, the exhausted snapshot is exactly what a new FindFirst must replace. I send the deletes as protocol commands through `deleteFile` and `accepted`, since the point is what the PC sees after its own command.

The further deletes cover rounding and refusal. Deleting K1.MID moves the answer from 6144 to 8192, so both of its clusters come back. K.MID is read-only, so its delete is refused and the answer has to stay at 8192. Deleting ONE.MID gives 9216, a whole 1024-byte cluster for a single byte of data. In the listing, `listedPaths` for `0:\*` must return just `0:\A.MID`. Once that file is deleted as well, FindFirst must be refused, because the drive itself has no dot entries to list.

All of this should hold for the instrument as it stands. `usedBytes` takes the file memory and is documented as the bytes its files occupy, rounded up to clusters, and `InstrumentProtocol` holds no free-space counter among its members, so the figure is probably recounted for each request. The existing checks on the snapshot stay as they are, so the tests now pin both halves: an open listing keeps the deleted file, and the next one does not.

@@ -573,6 +573,11 @@
   // answered.
   EXPECT_EQ(replyPath(h.ask(message(SysexId::FindNext))), "0:\\B.MID");
   EXPECT_TRUE(is(SysexId::CommandRefused, h.ask(message(SysexId::FindNext))));
+  // A new FindFirst takes the entries afresh, so the deleted file is no longer listed.
+  EXPECT_EQ(listedPaths(h, "0:\\*"), (std::vector<std::string>{"0:\\A.MID"}));
+  // Once the last file is deleted too, the drive has nothing to list.
+  EXPECT_TRUE(accepted(h, deleteFile("0:\\A.MID")));
+  EXPECT_TRUE(is(SysexId::CommandRefused, h.ask(findFirst("0:\\*"))));
 }
 
 // Shift JIS characters whose second byte is 0x5C (the backslash), such as 表 (95 5C)
@@ -641,6 +646,19 @@
   // below it.
   h.addFile({"BIG.MID"}, Bytes(9000, 1));  // more than is left
   EXPECT_EQ(freeBytes(), 0u);
+
+  // Deleting the big file brings back what was free before it, not its nine clusters on top of 0.
+  EXPECT_TRUE(accepted(h, deleteFile("0:\\BIG.MID")));
+  EXPECT_EQ(freeBytes(), 6144u);
+  // K1.MID gives back both of its clusters: 6144 + 2048 = 8192.
+  EXPECT_TRUE(accepted(h, deleteFile("0:\\DIR\\K1.MID")));
+  EXPECT_EQ(freeBytes(), 8192u);
+  // K.MID is read-only, so its delete is refused and gives nothing back.
+  EXPECT_FALSE(accepted(h, deleteFile("0:\\DIR\\K.MID")));
+  EXPECT_EQ(freeBytes(), 8192u);
+  // The file of one byte gives back its whole cluster.
+  EXPECT_TRUE(accepted(h, deleteFile("0:\\ONE.MID")));
+  EXPECT_EQ(freeBytes(), 9216u);
 }
 
 TEST(InstrumentFreeSpace, ReportsAtMostWhatTheSizeFieldCarries) {
